The coupled-mode and loss tests of the single-strip model can pass while faults they should catch are present. In the convergence test, an odd-mode impedance that is not a number goes unnoticed, and so do even and odd impedances that have changed places. In the loss test, apart from the conductor loss being positive, only the total is checked. A conductor loss and a dielectric loss that are wrong in opposite directions, or exchanged, therefore pass. Make both tests fail on these faults, without loosening any existing check, because these comparisons tie the strip to the coupled model.

The convergence test reduces the two modes to one number before it checks anything. For each gap it forms `spread`, the `std::max` of the even mode's and the odd mode's relative deviation from the strip's `zo`, and requires that `spread` does not exceed the value at the gap before. That reduction is the cause of both weaknesses in this test: it can lose a NaN, and it has already discarded the sign of each deviation.

The NaN loss follows from how `std::max(a, b)` works. It returns `b` only when `a < b`, and any comparison with NaN is false. Suppose that at `s` = 2.0 the even deviation is 0.001 and `m.zoo` is NaN. Then `spread` is 0.001, `EXPECT_LE` passes, and the NaN never reaches a check. A NaN in `m.zoe` does get through, because it is the first argument, so the test is blind to one mode only. The header of the cross-section says that results outside the model's domain may be NaN, so NaN is the form a broken evaluation would probably take.

I check each deviation against `previous` separately and only then store the larger one. With the same input, `EXPECT_LE(odd, previous)` compares NaN with a number and fails. For finite values, the two checks together say exactly what the single check on `spread` says, so the requirement is neither looser nor tighter there. The final bound of 3e-4 still applies to the larger deviation at the last gap, and a NaN at that gap is caught inside the loop.

I considered giving each mode its own `previous`, so that each one has to approach the strip by itself. That is a stronger claim than the present test makes. At wide gaps the deviations may be down at float rounding, where one mode could move by a unit in the last place in either direction. I would then need a slack value that I cannot justify from this code, so I keep the shared limit and word the comment to say precisely that.

The sign needs its own check. Take a strip of 60 ohms with modes of 68 and 52 ohms. The deviations are both about 0.133, and exchanging the modes gives the same `spread`, so the present test passes. Requiring the even mode above `zo` and the odd mode below it fails at once on the exchanged pair. I ask for this only at `s` = 0.3, the closest gap in the loop, where coupling should shift both impedances by roughly a tenth. At wide gaps the difference between the modes shrinks towards the error of the fits, so a sign check there could fail for no good reason.

The loss test has a similar masking problem. Its comment names wrong Wheeler weights and a wrong dielectric loss as separate faults, but the comparison with the pair uses `total_db_per_inch` alone. `conductor_db_per_inch` only has to be positive, and `dielectric_db_per_inch` is not checked at all. For illustration, take a conductor loss of 0.014 and a dielectric loss of 0.010 dB per inch. If the strip returned them exchanged, the total would still be 0.024 and every present check would pass.

`ModeAttenuation` carries only one loss per mode, so I separate the parts through the inputs. A loss tangent of 0 leaves the pair's conductor loss, and a resistivity of 0, which `Conductor` documents as lossless, leaves its dielectric loss. In the exchanged example the pair's conductor loss of 0.014 is divided by 0.010, which gives 1.4 and fails. I also require that the strip's two parts add up to its total, within 1e-5 because the arithmetic is single precision. The zero-frequency check covers each part as well as the total, so that two parts cannot cancel there either.

The tolerances need some care. The dielectric loss of a TEM mode in one dielectric does not depend on the strip's shape, so 1 % is generous. The conductor loss is different: the existing 1 % bound is on the total, and the same absolute difference is a larger fraction of one part. By a hand estimate the conductor accounts for a little under 0.6 of the total for this board at 3000 MHz, so 1 % of the total is less than 2 % of the conductor loss. I use 2 % for that part and leave the 1 % checks on the total as they are.

I also include `<algorithm>`, because the test calls `std::max` and should not depend on another header for it. The pair's cross-section gets a name, since three calls now share it. Both comments have to change too, so that they describe the faults that the checks really detect.

@@ -2,6 +2,7 @@
 // coupled model it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,35 +50,65 @@
 }
 
 // Fault: the single strip inconsistent with the coupled model it comes
-// from.  As the gap grows both mode impedances approach the strip's, and
-// far apart (s/b = 20) match it to 0.03 %.
+// from, either mode not a number at some gap, or the modes on the wrong
+// sides of the strip.  Close together (s/b = 0.3) the even mode lies above
+// the strip's impedance and the odd mode below it.  As the gap grows
+// neither mode is further from it than the worse of the two was at the
+// gap before, and far apart (s/b = 20) both match it to 0.03 %.
 TEST(SingleStripModel, CoupledModesTendToItAsTheGapGrows) {
   for (const float t : {0.0F, 0.01F, 0.1F}) {
     const Board board{1.0F, t, 3.0F};
     const float zo = strip_impedance(board, 0.5F).zo;
+    const ModeImpedances nearest = mode_impedances({board, 0.5F, 0.3F});
+    EXPECT_GT(nearest.zoe, zo) << "t " << t;
+    EXPECT_LT(nearest.zoo, zo) << "t " << t;
     float previous = INFINITY;
     for (const float s : {0.3F, 0.8F, 2.0F, 5.0F, 10.0F, 20.0F}) {
       const ModeImpedances m = mode_impedances({board, 0.5F, s});
-      const float spread = std::max(std::abs(m.zoe / zo - 1.0F), std::abs(m.zoo / zo - 1.0F));
-      EXPECT_LE(spread, previous) << "t " << t << " s " << s;
-      previous = spread;
+      // Each mode checked by itself: std::max loses a NaN in its second
+      // argument.
+      const float even = std::abs(m.zoe / zo - 1.0F);
+      const float odd = std::abs(m.zoo / zo - 1.0F);
+      EXPECT_LE(even, previous) << "even, t " << t << " s " << s;
+      EXPECT_LE(odd, previous) << "odd, t " << t << " s " << s;
+      previous = std::max(even, odd);
     }
     EXPECT_LT(previous, 3e-4F) << "t " << t;
   }
 }
 
 // Fault: Wheeler's rule on the strip with the wrong sign or weights, or
-// the dielectric loss not the model's.  Far apart the pair's mode losses
-// are the strip's.
+// the dielectric loss not the model's, either one hidden by the other in
+// the total.  Far apart the pair's mode losses are the strip's, together
+// and each alone: the conductor's with a lossless dielectric, the
+// dielectric's with a lossless conductor.
 TEST(SingleStripModel, LossIsThePairsFarApart) {
   const Board board{0.125F, 0.0014F, 2.2F};
   const Conductor copper{1.7e-6F / 2.54F, 0.0F};
   const StripAttenuation a = strip_attenuation(board, 0.09F, copper, 0.001F, 3000.0F);
-  const ModeAttenuation m = mode_attenuation({board, 0.09F, 0.6F}, copper, 0.001F, 3000.0F);
+  const CrossSection pair{board, 0.09F, 0.6F};
+  const ModeAttenuation m = mode_attenuation(pair, copper, 0.001F, 3000.0F);
   EXPECT_GT(a.conductor_db_per_inch, 0.0F);
   EXPECT_NEAR(m.even_db_per_inch / a.total_db_per_inch, 1.0, 0.01);
   EXPECT_NEAR(m.odd_db_per_inch / a.total_db_per_inch, 1.0, 0.01);
-  EXPECT_FLOAT_EQ(strip_attenuation(board, 0.09F, copper, 0.001F, 0.0F).total_db_per_inch, 0.0F);
+  EXPECT_NEAR((a.conductor_db_per_inch + a.dielectric_db_per_inch) / a.total_db_per_inch, 1.0,
+              1e-5);
+
+  // The conductor has more than half of the total here, so the total's 1 %
+  // is less than 2 % of it.
+  const ModeAttenuation metal = mode_attenuation(pair, copper, 0.0F, 3000.0F);
+  EXPECT_NEAR(metal.even_db_per_inch / a.conductor_db_per_inch, 1.0, 0.02);
+  EXPECT_NEAR(metal.odd_db_per_inch / a.conductor_db_per_inch, 1.0, 0.02);
+
+  const Conductor lossless{0.0F, 0.0F};
+  const ModeAttenuation dielectric = mode_attenuation(pair, lossless, 0.001F, 3000.0F);
+  EXPECT_NEAR(dielectric.even_db_per_inch / a.dielectric_db_per_inch, 1.0, 0.01);
+  EXPECT_NEAR(dielectric.odd_db_per_inch / a.dielectric_db_per_inch, 1.0, 0.01);
+
+  const StripAttenuation at_zero = strip_attenuation(board, 0.09F, copper, 0.001F, 0.0F);
+  EXPECT_FLOAT_EQ(at_zero.conductor_db_per_inch, 0.0F);
+  EXPECT_FLOAT_EQ(at_zero.dielectric_db_per_inch, 0.0F);
+  EXPECT_FLOAT_EQ(at_zero.total_db_per_inch, 0.0F);
 }
 
 }  // namespace
